The Set data and Options branch tests hardly show that what the student enters shapes the computed motion. The Set data check looks at the first position and the last time, always for a 0.05 s step. The Options check runs without drag, so a branch that ignored the chosen resistance model would still pass.

Please cover typed mass, damping, time step, position and velocity reaching the motion, the four models and three methods each giving their own second point, data typed first surviving into the options recomputation, and Esc discarding typed entries in both branches. Existing checks must stay as strict.

The two branches exist to turn what is on a screen into a motion, and that link is what the present checks test least. In the Set data loop, the only assertions about the series are that Positions[1] equals c.x0 and that Times[PointCount] is close to 199 * 0.05. The second one is the same for every case, so no case there computes with a time step other than 0.05. Nothing in the loop reads a velocity, or any point that a step has produced, apart from the last time.

The Options test looks further, because it compares Positions[2] with c.x2. Its own comment states the weakness, though: the step is taken "without drag since DampCoef is 0". With a zero coefficient, all four resistance models give the same force. If OptionsBranch stored a new ModelCode but computed with the old one, the case that types 1 and presses Enter would still get 12.5 + 2.0, because that 1 goes into the method field and only Euler's missing gravity term shows up in the position.

I want expected values that come from hand arithmetic, not from calling TakeStep or the kernels in motion.h. A test that calls the same formulas as the program would agree with any mistake in them. Euler's method makes this practical: the new position is x + dt * v and the new velocity is v + dt * f / m, so one line of arithmetic is enough for each case. That is why most of the new cases use method code 1.

Point 2 is the right place to look. It depends on every parameter, and only one step of arithmetic lies between the inputs and the result. ExpectPoint compares position, velocity and time of one point with a tolerance of 1e-9, the same tolerance as the neighbouring EXPECT_NEAR checks. I keep the EXPECT_DOUBLE_EQ on Positions[1] in both existing tests, since replacing it with the helper would loosen it.

For the Set data branch, the clearest example is mass 0.5, damping 0.01, step 0.02, position 3 and velocity 20. Under Newton drag, the default model, the acceleration is -9.8 - 0.01 * 400 / 0.5 = -17.8. Euler then gives x = 3.4 and v = 19.644 at t = 0.02. The present checks would see only the 3 and the final time of such a run, so a branch that lost the mass or the coefficient on the way would go unnoticed.

Three variations of that example separate the parameters. Mass 2 halves nothing but the drag term's divisor fourfold, so the acceleration becomes -11.8 and v2 is 19.764. Damping 0.03 gives -33.8 and 19.324. A velocity of -20 makes the drag point upward, so the acceleration is -1.8, v2 is -20.036 and x2 is 2.6. That last case also shows that a minus sign typed into the field reaches the force with the right direction.

Esc needs a case in which something has been typed first. If all five fields are filled and Esc is pressed, the motion must still come from SimState: X0 is 7 as the program sets it, the velocity is 40 and the step is 0.05, so point 2 is x = 9 and v = 39.51. If the typed data leaked through, the result would be the 3.4 and 19.644 above, so the two outcomes cannot be confused.

Filling the screen takes one text per field, padded with spaces to the field's width so that the cursor moves on by itself. The widths are 6 for the three parameters and 5 for the two initial conditions. Writing the padding by hand in every script makes the cases hard to read and easy to get wrong, so TypeData does the padding and the cases show just the numbers.

For the Options branch, I want drag present and a point 1 that X0 and V0 do not give, because the branch has to recompute from the same initial state. With mass 0.5, coefficient 0.1, velocity 20 and step 0.05, Euler's velocity at point 2 is 19.31 for viscous drag, 19.5 for friction, 15.51 for Newton drag and 19.51 for the user-defined model, which has no resistance. The position is 13.5 in all four cases, so only the velocity tells the models apart, and that is why the helper has to compare it.

The methods need a force that changes with velocity, since with a constant force the midpoint and fourth-order methods give the same step. I use viscous drag, for which the acceleration at point 1 is -13.8. Euler gives 13.5 and 19.31. The midpoint method gives 13.48275 and 19.31345, and the fourth-order method gives 13.48280735625 and 19.31343852875. The last two velocities differ by about 1.1e-5, far more than the tolerance, so mixing up the two methods would fail.

The midpoint method has one trap: according to motion.h it starts from the stored acceleration of the previous point. I cannot assume whether OptionsBranch refreshes Accelerations[1] after a change of model; that would have to be checked in the branch itself. The test program therefore stores the viscous value there, so the expected result holds either way, and the test does not fix a behaviour that nobody has decided on. The other two methods do not use that stored value.

The existing Options test gets one more case, in which 1 is typed into the method field and then Esc is pressed. The fourth-order result, 12.5 + 2.0 - 0.5 * 9.8 * 0.05 * 0.05, must stand, while an accepted Euler code would give 14.5. The velocity there is 40 - 9.8 * 0.05 for all the cases, because a constant force changes the velocity equally under either method. Using ExpectPoint in place of the single position check keeps that check at the same tolerance and adds the velocity and the time.

One path crosses both branches: data typed in Set data must still be in force when Options recomputes. Running the two in sequence with the first set of data, then choosing Euler and viscous drag, gives an acceleration of -9.8 - 0.01 * 20 / 0.5 = -10.2. Point 2 is then x = 3.4 and v = 19.796 at t = 0.02. A branch that fell back to default parameters would miss both the position and the time, so this pins down the handover and not just each branch alone.

I leave out method codes outside 1 to 3. motion.h says that such a code computes nothing, but what the student should then see is a separate question from whether valid choices reach the motion. Nothing in the program has to change for any of this. The values follow from the formulas in motion.h and from the defaults that the neighbouring tests already rely on.

@@ -67,6 +67,14 @@
 
 int SoundCount(const ScriptRun& run, const std::string& line) {
   return static_cast<int>(std::count(run.transcript.begin(), run.transcript.end(), line));
+}
+
+// Point i of the computed motion.
+void ExpectPoint(int i, double x, double v, double t) {
+  SCOPED_TRACE("point " + std::to_string(i));
+  EXPECT_NEAR(SimState.Positions[i], x, 1e-9);
+  EXPECT_NEAR(SimState.Velocities[i], v, 1e-9);
+  EXPECT_NEAR(SimState.Times[i], t, 1e-9);
 }
 
 // The script's last wait leaves time for the beeps of field errors (200 ms each).
@@ -193,6 +201,16 @@
   Begin();
   SetMarkers();
   RunParameterScreen();
+}
+
+// The script lines that fill the data screen from its first field on: each text is padded to
+// its field's width, so that the cursor moves on to the next field by itself.
+std::string TypeData(std::string mass, std::string damp, std::string step, std::string x0,
+                     std::string v0) {
+  for (std::string* text : {&mass, &damp, &step}) text->resize(6, ' ');
+  for (std::string* text : {&x0, &v0}) text->resize(5, ' ');
+  return "type " + mass + "\ntype " + damp + "\ntype " + step + "\ntype " + x0 + "\ntype " + v0 +
+         "\n";
 }
 
 struct DataCase {
@@ -390,7 +408,42 @@
     EXPECT_EQ(MainMenu.Choice, 2);
     EXPECT_EQ(ReplotGraphs, c.replot);
     EXPECT_DOUBLE_EQ(SimState.Positions[1], c.x0);
+    // v0 40 for one step of 0.05 s, without drag
+    ExpectPoint(2, c.x0 + 2.0 - 0.5 * 9.8 * 0.05 * 0.05, 40 - 9.8 * 0.05, 0.05);
     EXPECT_NEAR(SimState.Times[PointCount], 199 * 0.05, 1e-9);
+  }
+}
+
+// Euler's method, whose step is easily worked out by hand.
+void RunSetDataBranchWithEuler() {
+  Begin();
+  SimState.MethodCode = 1;
+  SimState.X0 = 7;
+  SimState.Times[PointCount] = -1;
+  SetDataBranch();
+}
+
+// The default model is Newton drag: x2 = x1 + dt v1, v2 = v1 + dt (-g - b v1 |v1| / m).
+TEST(SetDataBranch, TypedDataShapeTheMotionUnlessEscaped) {
+  struct {
+    std::string script;
+    double x1, v1, dt, x2, v2;
+  } const cases[] = {
+      {TypeData("0.5", "0.01", "0.02", "3", "20") + "key Enter\n", 3, 20, 0.02, 3.4, 19.644},
+      // a larger mass, then a larger coefficient
+      {TypeData("2", "0.01", "0.02", "3", "20") + "key Enter\n", 3, 20, 0.02, 3.4, 19.764},
+      {TypeData("0.5", "0.03", "0.02", "3", "20") + "key Enter\n", 3, 20, 0.02, 3.4, 19.324},
+      // downward: the drag points up
+      {TypeData("0.5", "0.01", "0.02", "3", "-20") + "key Enter\n", 3, -20, 0.02, 2.6, -20.036},
+      // escaped: X0 as the program set it, the rest the defaults, without drag
+      {TypeData("0.5", "0.01", "0.02", "3", "20") + "key Esc\n", 7, 40, 0.05, 9, 39.51},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    RunToEnd(RunSetDataBranchWithEuler, c.script);
+    ExpectPoint(1, c.x1, c.v1, 0);
+    ExpectPoint(2, c.x2, c.v2, c.dt);
+    EXPECT_NEAR(SimState.Times[PointCount], 199 * c.dt, 1e-9);
   }
 }
 
@@ -408,6 +461,8 @@
     const char* script;
     double x2;  // v0 40 for one step of 0.05 s, without drag since DampCoef is 0
   } const cases[] = {{"key Esc\n", 12.5 + 2.0 - 0.5 * 9.8 * 0.05 * 0.05},
+                     // Euler typed but escaped: still the fourth-order step
+                     {"type 1\nkey Esc\n", 12.5 + 2.0 - 0.5 * 9.8 * 0.05 * 0.05},
                      {"type 1\nkey Enter\n", 12.5 + 2.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -415,9 +470,73 @@
     EXPECT_EQ(MainMenu.Choice, 1);
     EXPECT_EQ(ReplotGraphs, 1);
     EXPECT_DOUBLE_EQ(SimState.Positions[1], 12.5);
-    EXPECT_NEAR(SimState.Positions[2], c.x2, 1e-9);
+    ExpectPoint(2, c.x2, 40 - 9.8 * 0.05, 0.05);
     EXPECT_NEAR(SimState.Times[PointCount], 199 * 0.05, 1e-9);
   }
 }
 
+// With drag, and from a point 1 that X0 and V0 do not give. The midpoint method starts from
+// the stored acceleration of point 1: it is the one of viscous drag.
+void RunOptionsBranchWithDrag() {
+  Begin();
+  SimState.Mass = 0.5;
+  SimState.DampCoef = 0.1;
+  SimState.Positions[1] = 12.5;
+  SimState.Velocities[1] = 20;
+  SimState.Accelerations[1] = -9.8 - 0.1 * 20 / 0.5;
+  SimState.Times[PointCount] = -1;
+  OptionsBranch();
+}
+
+// Euler's step with each model: the position is the same, the velocity tells them apart.
+TEST(OptionsBranch, TheChosenModelShapesTheMotion) {
+  struct {
+    const char* script;
+    double v2;  // 20 + 0.05 (-9.8 + resistance / 0.5)
+  } const cases[] = {{"type 11\nkey Enter\n", 19.31},   // resistance -0.1 * 20
+                     {"type 12\nkey Enter\n", 19.5},    // -0.1
+                     {"type 13\nkey Enter\n", 15.51},   // -0.1 * 20 * 20
+                     {"type 14\nkey Enter\n", 19.51}};  // none
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    RunToEnd(RunOptionsBranchWithDrag, c.script);
+    ExpectPoint(1, 12.5, 20, 0);
+    ExpectPoint(2, 13.5, c.v2, 0.05);
+    EXPECT_NEAR(SimState.Times[PointCount], 199 * 0.05, 1e-9);
+  }
+}
+
+// Viscous drag, whose force changes within the step, so that no two methods agree.
+TEST(OptionsBranch, TheChosenMethodComputesTheMotion) {
+  struct {
+    const char* script;
+    double x2, v2;
+  } const cases[] = {{"type 11\nkey Enter\n", 13.5, 19.31},
+                     {"type 21\nkey Enter\n", 13.48275, 19.31345},
+                     {"type 31\nkey Enter\n", 13.48280735625, 19.31343852875}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    RunToEnd(RunOptionsBranchWithDrag, c.script);
+    ExpectPoint(1, 12.5, 20, 0);
+    ExpectPoint(2, c.x2, c.v2, 0.05);
+  }
+}
+
+void RunBothBranches() {
+  Begin();
+  SetDataBranch();
+  OptionsBranch();
+}
+
+// Data typed in Set data stay in force when Options chooses Euler and viscous drag.
+TEST(OptionsBranch, RecomputesWithTheDataTypedBefore) {
+  RunToEnd(RunBothBranches, TypeData("0.5", "0.01", "0.02", "3", "20") +
+                                "key Enter\nwait 50\ntype 11\nkey Enter\n");
+  EXPECT_EQ(MainMenu.Choice, 1);
+  EXPECT_EQ(ReplotGraphs, 1);
+  ExpectPoint(1, 3, 20, 0);
+  ExpectPoint(2, 3.4, 19.796, 0.02);  // v2 = 20 + 0.02 (-9.8 - 0.01 * 20 / 0.5)
+  EXPECT_NEAR(SimState.Times[PointCount], 199 * 0.02, 1e-9);
+}
+
 }  // namespace
